When a chat's name, its signature or the former-employee hint is wider than the space it has, the text simply stops at the edge, so nobody can tell that some is missing. A signature or bulletin with line breaks also does not fit the single line it gets.

Please show these three texts on one line, with an ellipsis where they are shortened. The end of the name line should survive, since it can carry a topic's member count. The hint and the "removed from topic" notice should be readable in full in a tooltip, and a long hint should not force the view wider.

The name, the signature and the hint text are all plain `QLabel` objects with `Qt::PlainText`. `QLabel` does not shorten a plain text that is too wide; it draws what fits and clips the rest. For the name this happens by design of the geometry code, which calls `adjustSize` and then limits the width to `std::min(nameLabel_->width(), room)`. The limit is right, because the buttons need their place, but nothing tells the user that the name goes on.

Some numbers show it. Take a view 500 pixels wide, with `nameOffset_` at 54 and `buttons` at 200. Then `room` is 500 - 54 - 200 - 40, which is 206. A name that needs 300 pixels gets a label of 206, and its last 94 pixels disappear without a mark. If this is a topic whose line ends with the member count, the count is the first thing to go.

The signature has a second problem. It also shows free text such as a group's bulletin, which can contain line breaks. `QLabel` honours a line break in plain text, while the header probably leaves the signature the height of one line, so a bulletin of two lines shows parts of both or neither properly. A text like "Meeting at ten", a line break, then "Bring the plan" should read as one line with a space between the two halves.

The obvious approach is to compute the shortened string and pass it to `setText`. I decide against it. The header of this class exposes `nameLabel()` and `signatureLabel()` to the tests, so whoever reads `text()` must still get the whole string. It would also break the geometry: `adjustSize` would measure the shortened text, and after the view grows again the label would stay small unless the full string were stored somewhere else. That would need new state in the class.

So the shortening belongs in the drawing. A small `QLabel` subclass, `OneLineLabel`, in the anonymous namespace overrides `paintEvent` and leaves `text()` and `sizeHint()` as they are. The members can keep their `QLabel*` type, since only the three `new` expressions differ. Because the ellipsis is computed at paint time from the current width, a resize needs no extra code: the widget is painted again and the text is shortened to the new width.

When the text has no line break and the label is at least as wide as `sizeHint()`, `paintEvent` hands over to `QLabel::paintEvent`. A text that fits is therefore drawn by the same code as today. I compare with `sizeHint()` and not with a separate text measurement because the geometry code sizes the name label from that hint. A name that has enough room gets exactly that width, and a rounding difference between two ways of measuring must not put an ellipsis on it.

In the other case the line is passed to `elidedText` with the width of `contentsRect()` and drawn through `style()->drawItemText`. That call receives `palette()`, `isEnabled()` and `foregroundRole()`, so the name's colour and the disabled look are kept. The alignment goes through `visualAlignment` with the direction of the text, so a right-to-left name stays on its own side. For the 300 pixel name above, `width()` is 206 and the hint is 300, so the text is shortened to fit 206. For the two-line bulletin, `simplified()` gives "Meeting at ten Bring the plan", which is drawn whole if it fits and with an ellipsis if it does not.

`simplified()` also collapses runs of spaces, so I apply it only when the text really contains a line break. A one-line name with two spaces in it is not altered. A display name with a line break would still be measured by `sizeHint()` as several lines, so its label could be narrower than the joined text needs and the name would be shortened early. I accept that, because such names are improbable and the result is still readable.

The three labels do not want the same elide mode. For the signature and the hint the beginning matters most, so they use `Qt::ElideRight`. The name line uses `Qt::ElideMiddle`, because a topic's line probably ends with the count and the removal notice has its own wording around the name. Taking the middle out keeps both ends. Using one mode for every name is simpler than switching it per kind of chat, and a person's name shortened in the middle is still recognisable.

The hint text differs from the other two in that it sits in a `QHBoxLayout`. There a plain `QLabel` reports its full text width as the minimum, so a long `corpShortName` makes the whole view demand that width while the bar is shown, and an ellipsis would never be needed. `OneLineLabel` therefore overrides `minimumSizeHint` to the width of one ellipsis with the usual height. The name and the signature are not affected by this, because they are placed by hand and not by a layout.

Once text can be shortened, the full version has to be reachable. The hint has no tooltip in `showHint`, so it gets one through `ui::plainToolTip`, which guards against text that looks like markup. In the branch for a topic the user was removed from, only the label's text is set, so I give the tooltip the same notice. That is a visible difference on that line: hovering shows the whole notice. The comment about the 40 pixels also needs care, since the 5 free pixels are now measured from the label and the shortened text may end slightly before its edge.

A test should give the view a name wider than `room` and check that `nameLabel()->text()` is still the full string while the label's width stays within `room`. Rendering that label and comparing it with a plain `QLabel` of equal size and text should show a difference, while a short name should render the same in both. For the hint, a very long corporation name should leave the view's `minimumSizeHint().width()` below the text's width. For the removed topic, the tooltip should equal `ui::plainToolTip` of the label's text.

@@ -11,8 +11,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,46 @@
 QString fromStd(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
 }
+
+// A plain text label that keeps to one line: line breaks are drawn as spaces, and a text wider
+// than the label is shortened with an ellipsis. Only the drawing differs. text() and sizeHint()
+// still stand for the whole text, so the header geometry and readers of the label are not affected.
+class OneLineLabel : public QLabel {
+  public:
+    OneLineLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // In a layout a QLabel asks for the width of its whole text at least, and a long text would
+    // widen the window instead of being shortened.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                     QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString line = text();
+        // Only then, because simplified() also joins runs of spaces.
+        if (line.contains(QLatin1Char('\n')))
+            line = line.simplified();
+        // The size hint decides whether the text fits, since the name label is sized by it; a
+        // second way of measuring could differ by a rounding.
+        if (line == text() && width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        const auto direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
 
 // The file assistant is an ordinary Person with a fixed uid. The type is tested as well, so that a
 // group or topic that has the same number is not taken for it.
@@ -114,7 +157,9 @@
     portraitView_->setGeometry(12, 12, 40, 40);
     statusView_ = new QLabel(headerView_);
     statusView_->setGeometry(55, 17, 10, 10);
-    nameLabel_ = new QLabel(headerView_);
+    // A long name loses its middle, so that what follows the name of a topic, such as the member
+    // count, stays in sight.
+    nameLabel_ = new OneLineLabel(Qt::ElideMiddle, headerView_);
     // QLabel otherwise guesses the format, and a display name that looks like HTML would be
     // rendered as such. The signature and the hint text are set to plain text for the same reason.
     nameLabel_->setTextFormat(Qt::PlainText);
@@ -126,7 +171,7 @@
     corpIconView_->setPixmap(chatHeaderImage(QStringLiteral("corpGroupIcon"), 16));
     corpIconView_->resize(16, 16);
     corpIconView_->hide();
-    signature_ = new QLabel(headerView_);
+    signature_ = new OneLineLabel(Qt::ElideRight, headerView_);
     signature_->setTextFormat(Qt::PlainText);
     QPalette signaturePalette = signature_->palette();
     signaturePalette.setColor(QPalette::WindowText, QColor(0x88, 0x8c, 0x90));
@@ -145,7 +190,7 @@
     hintBar_->setPalette(hintPalette);
     auto* hintLayout = new QHBoxLayout(hintBar_);
     hintLayout->setContentsMargins(12, 0, 8, 0);
-    hintText_ = new QLabel(hintBar_);
+    hintText_ = new OneLineLabel(Qt::ElideRight, hintBar_);
     hintText_->setTextFormat(Qt::PlainText);
     auto* hintClose = new QToolButton(hintBar_);
     hintClose->setText(QStringLiteral("×"));
@@ -554,8 +599,12 @@
     // Leaves before drops are enabled, so refreshLayout's reset keeps them off. The member count
     // is not fetched either.
     if (isKickedFromTopic()) {
-        nameLabel_->setText(ui::localized(QStringLiteral("v2ChatViewController_RemoveTip"))
-                                .arg(fromStd(topic->displayName())));
+        const QString notice = ui::localized(QStringLiteral("v2ChatViewController_RemoveTip"))
+                                   .arg(fromStd(topic->displayName()));
+        nameLabel_->setText(notice);
+        // The notice is longer than the name and more likely to be shortened, so the tooltip gives
+        // all of it.
+        nameLabel_->setToolTip(ui::plainToolTip(notice));
         return;
     }
     const int64_t count =
@@ -634,9 +683,10 @@
     const int buttons =
         count == 0 ? 0 : count * kHeaderButtonSize + (count - 1) * kHeaderButtonSpacing;
     headerButtonContainer_->setGeometry(width - buttons - 16, 20, buttons, kHeaderButtonSize);
-    // The 40 pixels are the 16 at the right edge and 24 between name and buttons. A name cut to
-    // this width leaves 5 free pixels, then the 16 pixel badge, then 3 more before the first
-    // button. In a very narrow view the room is 0, never negative.
+    // The 40 pixels are the 16 at the right edge and 24 between name and buttons. A name label cut
+    // to this width leaves 5 free pixels, then the 16 pixel badge, then 3 more before the first
+    // button; the shortened text in it may end a little earlier. In a very narrow view the room is
+    // 0, never negative.
     const int room = std::max(0, width - nameOffset_ - buttons - 40);
     nameLabel_->adjustSize();
     nameLabel_->setGeometry(nameOffset_, 12, std::min(nameLabel_->width(), room),
@@ -956,6 +1006,7 @@
     hintText_->setText(ui::localized(QStringLiteral("v2ChatViewController_ColleagueTip"))
                            .arg(shortName ? QString::fromStdString(*shortName)
                                           : ui::localized(QStringLiteral("v2ChatViewController_Organisation"))));
+    hintText_->setToolTip(ui::plainToolTip(hintText_->text()));
     hintBar_->show();
 }
 
